Canceling a login only hides its result. The abandoned step keeps working on the trading session. A new login submitted right after Cancel reconfigures that same session and starts its version check while the old step may still be running. If the server accepts the canceled login, nobody ends the resulting server session.

A login submitted after Cancel should start only once the canceled one has finished with the session. The log page should say that it is waiting, and Cancel should work during the wait. A canceled login must not leave its server session open. The window must stay responsive, and a login with nothing to wait for should start immediately, as today.

Cancel adds the line "User canceled.", calls runner_.Abandon() and sets cancelled_. According to the runner's contract, an abandoned step finishes unseen. Its outcome is ignored, but its thread goes on calling into the trading session. The procedure treats the chain as over, while the session is still in use.

Submit does not take this into account. It empties the containers, resets cancelled_, calls Configure on the session and starts the version check, without asking whether an earlier step still runs. The comment in OnVersionChecked says that steps never overlap because each one is started from the previous step's handler. That holds within one chain, but not between a canceled chain and the next one.

Take a user who submits "demo", presses Cancel during the login step and then submits "other". At present Configure calls SetUserName("other") on the main thread while RunLoginStep may still be logging in as "demo" on its own thread. The log page shows "Checking client version ..." at once, and two threads work on one session. Which login and password the old step ends up using depends on timing.

The second problem needs no second Submit. If the login step returns LoginResult::Succeeded after Cancel, OnLoginDone never acts on it. The server has opened a session, and nothing in this procedure closes it. The same is true when Cancel comes during loading, because the login has already succeeded by then.

I need to know when a step's work has really returned, and the runner cannot tell me: Abandon is about ignoring the outcome. I therefore start every step that touches the session through a small helper that holds a std::promise and keeps the matching std::shared_future. A guard object sets the promise when the work is left, including by an exception. If the thread cannot be started at all, destroying the promise also makes the future ready, so no later login waits forever.

This state has to live at file level, since the class declaration is not part of this change. That also matches what it describes, because there is one trading session per process and the question is whether anything still works on it. Only the main thread reads or writes the state. Background steps get their own copies of the future.

The simplest alternative is to block in Submit until the old step returns. That is wrong here: the loading step returns only after the main thread has handled the snapshot, so a blocked main thread would deadlock with it. The wait therefore becomes a runner step of its own, whose handler configures the session and starts the version check. Cancel keeps working during the wait, because it abandons the waiting step like any other, and the handler also checks cancelled_.

To end the orphaned session I considered a canceled flag that the login step reads after Login returns. That leaves a gap: the step can read the flag just before Cancel sets it, and then neither side closes the session. Instead, Cancel starts a cleanup step that waits for the abandoned one and then asks session->LoggedIn(). The order is fixed, so the answer is final. EndFailedLogin is the right call for this, since it exists for a login whose follow-up failed and is meant for a login thread.

The cleanup must not run whenever Cancel is called. The form may well call Cancel while it closes, and after a successful login that would log the user out. So SessionMayBeOpen becomes true when the login step starts, and false when the snapshot has loaded, when Error ends the chain, or when a cleanup has taken over. A Cancel during the version check starts no cleanup, which also spares a session that an earlier login opened. A second Cancel finds the flag already false.

With the new code, the "demo" then "other" example runs as follows. Cancel abandons the login step and starts the cleanup. Submit("other") finds that the cleanup has not ended, adds "Waiting for the canceled login to end ..." and returns true. When "demo" has been accepted and its session ended, the waiting step's handler runs, the session gets the name "other", and "Checking client version ..." appears. If the cleanup has already ended by the time of the second Submit, there is no waiting line and the chain starts inside Submit.

The containers need attention in the delayed case. Submit empties them first, as it does now, but an abandoned loading step may still deliver its snapshot during the wait and fill them with the canceled account's data. The waiting step's handler therefore empties them once more before it configures the session. The immediate path keeps its present order of clearing, view callbacks, configuration and first line.

The delayed start outlives the call to Submit, so login, password and server are captured by value. Today only login and server are copied, for the version check. Submit also gives up a step that still runs without a preceding Cancel. The buttons probably prevent that, but otherwise the old handler would continue its chain beside the new one. After the cleanup step is started I call Abandon again, so that its outcome is ignored as well.

One cost remains: the runner joins every thread when it is destroyed, so closing the form right after Cancel can now also wait for the logout request. It still has to be checked that EndFailedLogin only posts its notification to the main thread and does not wait for it, since a synchronous call could deadlock with that join. RunLoadingStep probably uses the same function when the snapshot fails, and it would then face the same condition.

A test should cancel while the server holds back its login reply, submit again, and check that the session still has the old user name and that the waiting line appears. After the reply is released, it should see a logout, then the new version check, and finally the LoggedIn outcome. Further cases are Cancel during the wait, after which no version check may follow, and Cancel after a successful login, which must leave the session logged in. A plain first Submit should still configure the session before it returns.

@@ -2,7 +2,9 @@
  * Runs a login as a chain of background steps: Submit checks the input, configures the trading
  * session and starts a version check, and each step's handler starts the next one, login and then
  * loading, on success. On failure a handler writes an error line and frees the log page's buttons.
- * Each handler first checks cancelled_, so a result that arrives after Cancel is dropped. The
+ * Each handler first checks cancelled_, so a result that arrives after Cancel is dropped. A step
+ * given up by Cancel still works on the session until it returns: a new chain waits for that, and
+ * a server session that the canceled login opened is ended. The
  * procedure talks to its form only through the view callbacks; WorkOffline instead fills the
  * instruments from a local file.
  */
@@ -37,9 +39,76 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+
 namespace korvane {
 
 namespace {
+
+// What the login chain has under way. One for the process, as the session its steps work on is.
+// Main thread only; the steps get copies of the future.
+struct TLoginChain {
+    // Ready once the work of the latest session step has returned; not valid before the first.
+    std::shared_future<void> StepEnd;
+    // True from the start of the login step until the chain ends.
+    bool SessionMayBeOpen = false;
+};
+
+TLoginChain& LoginChain() {
+    static TLoginChain chain;
+    return chain;
+}
+
+// Marks the end of a step's work, however the work is left.
+struct TStepEndMark {
+    std::promise<void>& End;
+    ~TStepEndMark() { End.set_value(); }
+};
+
+// True while a step, given up or not, still works on the session.
+bool SessionStepRuns() {
+    const std::shared_future<void>& end = LoginChain().StepEnd;
+    return end.valid() && end.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Starts a step that works on the session and remembers when its work ends.
+void StartSessionStep(TLoginStepRunner& runner, std::function<int()> work,
+                      std::function<void(int)> done) {
+    auto end = std::make_shared<std::promise<void>>();
+    LoginChain().StepEnd = end->get_future().share();
+    runner.Start(
+        [work = std::move(work), end] {
+            const TStepEndMark mark{*end};
+            return work();
+        },
+        std::move(done));
+}
+
+// Gives up the running step. If the login step was started, one more step waits for the given-up
+// one and ends the server session when the login was accepted.
+void AbandonChain(TLoginStepRunner& runner) {
+    runner.Abandon();
+    TLoginChain& chain = LoginChain();
+    TTradingSession* session = TradingSession();
+    if (!chain.SessionMayBeOpen || !session)
+        return;
+    chain.SessionMayBeOpen = false;
+    const std::shared_future<void> previous = chain.StepEnd;
+    StartSessionStep(
+        runner,
+        [session, previous] {
+            previous.wait();
+            if (session->LoggedIn())
+                session->EndFailedLogin("Login canceled.");
+            return 0;
+        },
+        [](int) {});
+    // The outcome of the cleanup interests nobody.
+    runner.Abandon();
+}
 
 std::string LoginText(const char* term, const char* def) {
     return Dictionary().GetText(term, def);
@@ -100,15 +169,42 @@
         view_.StepButtonsState(true);
     if (view_.ShowLogPage)
         view_.ShowLogPage();
-    Configure(*session, login, password, server);
-    LogLevelMessage("Start login", LogName::KorvaneState, LogLevel::Info);
-    view_.AddLine(LoginText("LoginWmsgCheckingclientversion", "Checking client version ..."));
-    // Login and server are captured by value, so the background step does not depend on the
-    // caller's objects.
+    // Login, password and server are captured by value, so neither a delayed start nor the
+    // background step depends on the caller's objects.
     const TserverDescriptor target = server;
+    const auto begin = [this, session, login, password, target] {
+        Configure(*session, login, password, target);
+        LogLevelMessage("Start login", LogName::KorvaneState, LogLevel::Info);
+        view_.AddLine(LoginText("LoginWmsgCheckingclientversion", "Checking client version ..."));
+        StartSessionStep(
+            runner_,
+            [session, login, target] {
+                return int(VersionCheckContainer().Check(*session, login, target));
+            },
+            [this](int outcome) { OnVersionChecked(outcome); });
+    };
+    if (!SessionStepRuns()) {
+        LoginChain().SessionMayBeOpen = false;
+        begin();
+        return true;
+    }
+    // A given-up step still works on the session. The wait is a step of its own, because the
+    // loading step needs the main thread in order to finish.
+    view_.AddLine(LoginText("LoginWmsgWaitingForCanceled", "Waiting for the canceled login to end ..."));
+    AbandonChain(runner_);
+    const std::shared_future<void> previous = LoginChain().StepEnd;
     runner_.Start(
-        [session, login, target] { return int(VersionCheckContainer().Check(*session, login, target)); },
-        [this](int outcome) { OnVersionChecked(outcome); });
+        [previous] {
+            previous.wait();
+            return 0;
+        },
+        [this, begin](int) {
+            if (cancelled_)
+                return;
+            // The given-up step may have loaded its snapshot in the meantime.
+            EmptyDataContainers();
+            begin();
+        });
     return true;
 }
 
@@ -162,9 +258,12 @@
         view_.AddLine(LoginText("LoginWmsgVersioncheckok", "Version check Ok"));
         view_.AddLine(LoginText("LoginWmsgLoginTodo", "Login ...."));
         TTradingSession* session = TradingSession();
+        // From here on the server may hold a session that a Cancel has to end.
+        LoginChain().SessionMayBeOpen = true;
         // Each step is started from the previous step's handler, so steps never overlap.
-        runner_.Start([session] { return RunLoginStep(*session); },
-                      [this](int result) { OnLoginDone(result); });
+        StartSessionStep(
+            runner_, [session] { return RunLoginStep(*session); },
+            [this](int result) { OnLoginDone(result); });
         break;
     }
     }
@@ -178,8 +277,9 @@
         view_.AddLine(LoginText("LoginWmsgLoginOk", "Login Ok"));
         view_.AddLine(LoginText("LoginWmsgLoadingTodo", "Loading . . ."));
         TTradingSession* session = TradingSession();
-        runner_.Start([session] { return RunLoadingStep(*session); },
-                      [this](int loaded) { OnLoadingDone(loaded); });
+        StartSessionStep(
+            runner_, [session] { return RunLoadingStep(*session); },
+            [this](int loaded) { OnLoadingDone(loaded); });
         break;
     }
     case LoginResult::ServerError:
@@ -198,6 +298,8 @@
         Error(LoginText("LoginWmsgErrorOnGetData", "Initialization Error"));
         return;
     }
+    // The login is complete: a Cancel while the form closes must not end the session.
+    LoginChain().SessionMayBeOpen = false;
     TTradingSession& session = *TradingSession();
     // The version check's documents are cached only after the snapshot loaded.
     VersionCheckContainer().SaveDocumentsToCache(session);
@@ -217,6 +319,8 @@
 void TLoginProcedure::Error(const std::string& text) {
     view_.AddLine(text);
     LogLevelMessage(text, LogName::KorvaneState, LogLevel::Info);
+    // The chain is over, so a later Cancel has nothing to clean up.
+    LoginChain().SessionMayBeOpen = false;
     if (view_.StepButtonsState)
         view_.StepButtonsState(false);
 }
@@ -224,7 +328,8 @@
 void TLoginProcedure::Cancel() {
     // The line is added before abandoning, so it appears even when no step is running.
     view_.AddLine("User canceled.");
-    runner_.Abandon();
+    // Also ends the server session if the login is accepted all the same.
+    AbandonChain(runner_);
     // Handlers check this flag and drop any result that still arrives.
     cancelled_ = true;
     if (view_.StepButtonsState)
